When an order is refused for being below the payment species minimum, the message gives the minimum but not the order's value. When closing is refused because the items do not reach the planned quantity, the message gives no figures at all. The user has to look up the numbers and do the subtraction before knowing what to add.

Both messages should keep their current wording and then state what the order has now and how much is still missing. The planned quantity refusal should also state the planned quantity. The conditions for refusing must stay the same.

Both refusals come from a comparison of two numbers that the code already holds. In the species check, `minimo > total` is tested and `texto` is built with `minimo` and the species code, but `total` never reaches the message. In the closing, `QUANTIDADE_PREVISTA` is compared with `TOTAL_QUANTIDADE_ITEM` inside the condition, and the text given to `Recusa` is a fixed literal. The user therefore learns that the order falls short, but not by how much.

Both messages need the same ending: the amount reached, under a label, and the amount missing. I put that in one small function beside `TotalItens` in the unnamed namespace, so the two refusals cannot drift apart in format or rounding. It needs only the label and the two numbers, so it does not have to be a member and the class declaration stays as it is. The format `##,###,##0.00` is already used for the minimum, and I give it a name so that every figure in these two messages uses it.

I append the figures after the existing sentences, on a new line, instead of rewriting the sentences. The user keeps the wording they know, and anything that looks for that wording inside the message still finds it. The separator is `"\r"`, which the species check already uses before its question about continuing to type the order. Since that question is built from `texto`, it gains the figures as well, which is useful because the user decides there whether to keep the order.

The rounding of the missing amount needs care. With plain two-place formatting, an order with 99.996 against a required 100 would be refused with 0.00 missing, which contradicts the refusal. I round the difference up to the next hundredth and show at least 0.01. Rounding up on its own has a weakness: binary noise in the subtraction could push an exact 80 to 80.01. Subtracting 1e-6 from the count of hundredths before `std::ceil` absorbs that noise, and `std::max` with 1.0 covers a difference so small that the tolerance swallows it. `std::max` requires `<algorithm>`, while `std::ceil` comes from `<cmath>`, which is already included.

Take a minimum of 500 and an order total of 420, with no expedited items and a save under way. Today the text says that the value is below the minimum ( 500.00 ) for the species and stops there. Afterwards the same sentence is followed by a line reading `Valor do pedido: 420.00. Falta: 80.00.`, with whatever separators the locale gives. An order of exactly 500 is still accepted, because the comparison is strict and I leave it alone.

For the planned quantity, take 120 planned and 100 in the items. Today the closing is refused with the fixed sentence. Afterwards the sentence is followed by `Quantidade Prevista: 120.00.` and then `Total de itens: 100.00. Falta: 20.00.` on the next line. To show the numbers I read each one into a local before comparing, and I move the check into the `if (mix)` block that settles the typed quantity. The order of operations is unchanged: `edtQuantidadePrevistaExit` runs first, and the field is read after it. An inactive item dataset still counts 0, so in that case the message shows a total of 0.00 and the whole planned quantity as missing.

Only the text changes, so the icon, the cleanup that resets the flags and the way each refusal leaves the function remain as they are. The form's tests expect `EAbort` from `ValidaPedidoMinimoEspecie`, and that still holds. It remains to be checked whether any existing test compares one of these two messages as a whole instead of looking for part of it.

A test should pin the 500 against 420 case and the 120 against 100 case, checking both the old sentence and the new figures. A total of 99.996 against 100 should report 0.01 missing, and a planned quantity equal to the item total should still get past this check.

@@ -4,6 +4,7 @@
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 #include "orders/U_DigitacaoPedidoDetalheComum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/U_FuncoesBanco.h"
@@ -33,6 +34,20 @@
     // depend on this.
     TField* f = itens->Active() ? itens->FindField(coluna) : nullptr;
     return f == nullptr ? 0 : f->AsFloat();
+}
+
+// How the refusals of an order that falls short of a limit show their figures.
+const char* const kFormatoLimite = "##,###,##0.00";
+
+// The line that ends such a refusal: what the order has, under its label, and what is missing.
+std::string TextoFalta(const std::string& rotulo, double alcancado, double exigido)
+{
+    // The missing amount is rounded up to a hundredth and is at least 0.01, so that a refusal does
+    // not say that nothing is missing; 1e-6 absorbs the binary noise of the subtraction. Example:
+    // 420 against 500 shows 420.00 and 80.00, and 99.996 against 100 shows 100.00 and 0.01.
+    const double centesimos = std::max(std::ceil((exigido - alcancado) * 100 - 1e-6), 1.0);
+    return "\r" + rotulo + ": " + FormatFloat(kFormatoLimite, alcancado) +
+           ". Falta: " + FormatFloat(kFormatoLimite, centesimos / 100) + ".";
 }
 
 // One link operation of the checkout for the order; its refusal is raised with the checkout's text.
@@ -181,8 +196,9 @@
     const double minimo = especie->IsEmpty() ? 0 : especie->FieldByName("PEDIDO_MINIMO")->AsFloat();
     if (minimo > total && qtd_item_expedido == 0 && (GravandoPedido || FechandoPedido)) {
         const std::string texto = "O Valor do pedido está abaixo do valor mínimo ( " +
-                                  FormatFloat("##,###,##0.00", minimo) + " ) para a Espécie Pagamento ( " +
-                                  MainTable->FieldByName("ID_ESPECIE_COBRANCA")->AsString() + " )!";
+                                  FormatFloat(kFormatoLimite, minimo) + " ) para a Espécie Pagamento ( " +
+                                  MainTable->FieldByName("ID_ESPECIE_COBRANCA")->AsString() + " )!" +
+                                  TextoFalta("Valor do pedido", total, minimo);
         // While sair is not set, the text goes to Recusa with a cleanup that clears the save,
         // close and closing flags. The prompt below then asks whether to go on typing.
         if (!sair) {
@@ -343,15 +359,20 @@
         if (mix) {
             // A planned quantity typed and not yet left is settled first, as leaving the field would.
             edtQuantidadePrevistaExit(edtQuantidadePrevista);
-        }
-        // Example: a QUANTIDADE_PREVISTA of 120 against a TOTAL_QUANTIDADE_ITEM of 100 is refused.
-        // An inactive item dataset counts 0, so then any positive planned quantity is refused.
-        if (mix && MainTable->FieldByName("QUANTIDADE_PREVISTA")->AsFloat() >
-                       TotalItens(Q_Item_Pedido, "TOTAL_QUANTIDADE_ITEM")) {
-            Recusa(
-                "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade Prevista "
-                "para realizar o Fechamento do Pedido!",
-                mtError);
+            // Example: a QUANTIDADE_PREVISTA of 120 against a TOTAL_QUANTIDADE_ITEM of 100 is refused,
+            // and the text shows both and the 20 missing. An inactive item dataset counts 0, so then
+            // any positive planned quantity is refused.
+            const double prevista = MainTable->FieldByName("QUANTIDADE_PREVISTA")->AsFloat();
+            const double totalItens = TotalItens(Q_Item_Pedido, "TOTAL_QUANTIDADE_ITEM");
+            if (prevista > totalItens) {
+                Recusa(
+                    "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade "
+                    "Prevista para realizar o Fechamento do Pedido!\r"
+                    "Quantidade Prevista: " +
+                        FormatFloat(kFormatoLimite, prevista) + "." +
+                        TextoFalta("Total de itens", totalItens, prevista),
+                    mtError);
+            }
         }
         // The package validates and closes in one block that commits itself; a refusal changes nothing.
         auto fechamento = NovaQuery();
